The small-screen tests follow the user mostly in one direction. Rounds of the controls are made with Tab but not with Shift+Tab, and in a table wider than the window only the jump to the last column is checked, not the cells on the way. Please cover the way back too. Also pin down that the user's own scrolling stands until the focus moves, that a press moved off a button cut by the window's edge does nothing, and that Space and Return press a button the keyboard brought into view. Existing checks must stay as strict.

The helper `hidden_stops` walks one round of the controls and collects every stop whose focus lies outside what the window shows. It always steps with `Qt::Key_Tab`, so its callers check the round in one direction. That matters on a narrow window, because scrolling something into view depends on where the view comes from. A control entered from its left neighbour arrives with the view at one place, and the same control entered from its right neighbour arrives with the view at another. A window that follows Tab but loses Shift+Tab would pass these tests today.

The wide table has the same gap. The test resizes the model to 60 columns, sets the window's scroll bar to 0, presses End, and then checks once that the current cell is column 59 and in view. The cells between are never current while anything is checked. End is also the easy case, since going as far right as possible is correct for the last column, whereas the cells in the middle need the window and probably the table's own scrolling to agree.

Two more things a user does are not pinned down. One is scrolling away from the focus: `FormWindow` keeps a count of focus given and applies a handler's focus once, so a later sync should not pull the window back. The other is changing one's mind: pressing a button of which a sliver shows, moving off it and releasing. The window has to keep still there as it does for a click, and the button must not act.

For the direction I prefer a small `Way` enum with one function, `step_focus`, over passing a key and its modifiers around. Shift+Tab is normally delivered as `Qt::Key_Backtab` with the shift modifier, and that pair should be written in one place. `hidden_stops` takes the way as a last argument that defaults to forward, so the present calls mean what they mean now, and the limit of 100 steps and the check of each stop do not change.

Two loops that press Tab until a given control has the focus become `tab_to`, which returns whether it got there. The step limit is an explicit argument because the two loops differ: the table in Results is sought within 10 keys, and the controls in the test of unused keys within 50. I pass exactly those numbers, so neither check gets looser. Like the loops, `tab_to` presses nothing when the control already has the focus.

The first test drives the window's scroll bar with clicks beside its right arrow. I need the same on the left, so the loop becomes `scroll_to_end` with a side. With a bar 1000 pixels wide and 16 high, the present code clicks at (980, 8). The helper computes the same point for the right end and (20, 8) for the left end. The limit of 20 clicks stays. That test then goes right, left and right again, which leaves it at the right edge for the click that follows.

An alternative is to scroll with `setValue` everywhere, as several tests do when they only need a starting position. For the test about the user's own scrolling I want the mouse, because a press on the bar passes through the window's event handling and `setValue` does not. Where the position is only a precondition, `setValue(0)` stays the simpler choice.

The new test of scrolling has two halves. In the main window it gives "Command7" the focus through the model and syncs, which is what a handler's focus amounts to, and then clicks the scroll bar to the left end. The button is no longer whole in view. After 700 ms, longer than the host's 500 ms timer, and one more sync, the scroll value must be unchanged. Stepping on and back with the keyboard must then bring the button in whole. In Results the current cell plays the part of the button and Down is the key that moves it.

That test opens Results with a click on a main-window button, and a click only lands if the button is in the shown part. So it sets the main window back to 0 first. The same concern applies to the backward round in the existing keyboard test: it can end with the main window at another scroll value than the forward round did, and clicks come later. I therefore record the value after the forward round and restore it, so that the rest of the test starts from exactly the position it has today.

For the cells I add `hidden_cells`, which presses one arrow key until the current index no longer changes and returns the columns that were not wholly in view. Take a row whose current cell is in column 0. Today End moves it to 59 and one cell is checked. With the walk, Left then visits 58 down to 0 and Right visits 1 up to 59, so 118 more positions are checked, and a failure names its columns. The loop is bounded by the column count.

I do not want to assume that column 0 can be the current cell, because a table with fixed columns might not allow it. The test notes the column that was current before End and requires Left to come back at least that far. The walk to the right has to finish at column 59, which the End check already shows to be reachable. Without these two end conditions a key that does nothing would return an empty string and pass.

The withdrawn press starts at the centre of the visible sliver of "Command7" and releases 10 pixels left of the sliver's left edge, a point the test first asserts to be inside the shown part. The chart title must be what it was before, the focus must be on the button, since the press gives it, and the scroll value must still be 0. This is a test of its own because the existing click test requires that the button does not have the focus beforehand, which an earlier press would spoil.

The last new test joins reaching and pressing. It binds a counter to the button's click, as the first test binds a flag, and runs four cases: Tab or Shift+Tab, then Space or Return. Before each case the focus steps off the button against the direction of travel, if it is there, and the window goes back to 0. Each key must add exactly one press, and the button must be whole in view before and after it. Counting also catches a Return handled twice, which a flag would hide.

All of these expectations rest on what the window promises: it brings a focus moved by the keyboard or a handler into view, it keeps still under the mouse, and Return and Space press the focused button. The one thing I take from Qt instead is that Shift+Tab steps back through the same controls as Tab. I allow up to 100 steps on the way back rather than relying on a single one. The wait of 700 ms happens twice, which is an acceptable price for seeing a real timer tick.

@@ -35,6 +35,36 @@
 // The part of `w` the window shows, in the window's coordinates.
 QRect visible_part(FormWindow* window, const QWidget* w) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(shown_part(window));
+}
+
+// The window taken to its left or right end with the mouse: clicks on its
+// scroll bar beside the arrow there, a page each.
+void scroll_to_end(FormWindow* window, bool right) {
+    QScrollBar* bar = sideways(window);
+    const int end = right ? bar->maximum() : bar->minimum();
+    const int inset = bar->height() + 4;  // past the arrow
+    const QPoint at(right ? bar->width() - inset : inset, bar->height() / 2);
+    for (int k = 0; k < 20 && bar->value() != end; ++k)
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(window, at));
+}
+
+// The two ways round the controls of a window: Tab and Shift+Tab.
+enum class Way { Forward, Back };
+
+// One step of the focus; Shift+Tab comes from the window system as a key of
+// its own.
+void step_focus(FormWindow* window, Way way) {
+    if (way == Way::Forward)
+        user_key(window, Qt::Key_Tab);
+    else
+        user_key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps the focus to `w`, unless it is there, in at most `most` steps;
+// whether it got there.
+bool tab_to(FormWindow* window, const QWidget* w, int most, Way way = Way::Forward) {
+    for (int k = 0; k < most && QApplication::focusWidget() != w; ++k) step_focus(window, way);
+    return QApplication::focusWidget() == w;
 }
 
 // Whether the user sees the whole of `w`: it lies within the part of the form
@@ -94,9 +124,12 @@
     // right edge, where "l(x)c(x)" takes a click.
     bar->setValue(0);
     ASSERT_FALSE(in_view(main, right_button));
-    for (int k = 0; k < 20 && bar->value() < bar->maximum(); ++k)
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          bar->mapTo(main, QPoint(bar->width() - bar->height() - 4, bar->height() / 2)));
+    scroll_to_end(main, true);
+    ASSERT_TRUE(in_view(main, right_button));
+    // It takes the view back as well, and there again.
+    scroll_to_end(main, false);
+    ASSERT_FALSE(in_view(main, right_button));
+    scroll_to_end(main, true);
     EXPECT_TRUE(in_view(main, right_button));
     bool pressed = false;
     app.bind("Form1", "Command7", EventKind::Click, [&pressed](AppContext&) { pressed = true; });
@@ -149,9 +182,10 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
-// The controls of one round of Tab, from the focus the window has, whose focus
-// lies wholly or partly outside what the window shows; the round in `round`.
-std::string hidden_stops(FormWindow* window, std::string& round) {
+// The controls of one round of Tab (or of Shift+Tab, the way back), from the
+// focus the window has, whose focus lies wholly or partly outside what the
+// window shows; the round in `round`.
+std::string hidden_stops(FormWindow* window, std::string& round, Way way = Way::Forward) {
     std::string hidden;
     QWidget* first = QApplication::focusWidget();
     for (int k = 0; first && k < 100; ++k) {
@@ -160,7 +194,22 @@
         round += " " + focus->objectName().toStdString();
         if (!shown_part(window).contains(focus_area(window, focus)))
             hidden += " " + focus->objectName().toStdString();
-        user_key(window, Qt::Key_Tab);
+        step_focus(window, way);
+    }
+    return hidden;
+}
+
+// The columns whose cell lies wholly or partly outside what the window shows
+// when `key` (Left or Right) has made it the grid's current one: the key is
+// pressed until it moves the current cell no more.
+std::string hidden_cells(FormWindow* window, QTableWidget* grid, Qt::Key key) {
+    std::string hidden;
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        const QModelIndex before = grid->currentIndex();
+        user_key(window, key);
+        if (grid->currentIndex() == before) break;
+        if (!shown_part(window).contains(focus_area(window, grid)))
+            hidden += " " + std::to_string(grid->currentColumn());
     }
     return hidden;
 }
@@ -185,6 +234,52 @@
     EXPECT_TRUE(shown_part(s.main).contains(focus_area(s.main, button)));
 }
 
+// The user's own scrolling stands: a focus the scroll bar takes out of sight
+// stays out of sight while the program's timer ticks and its windows are
+// synced, and the keys that move the focus bring it back.
+TEST(SmallScreen, TheUsersScrollingStandsUntilTheFocusMoves) {
+    qt_test_app();
+    AfterBasicRun s;
+    ASSERT_TRUE(s.ran);
+    // Whether the window stays where it is for longer than the 500 ms of the
+    // timer, and through a sync.
+    const auto stands = [&s](FormWindow* window) {
+        const int at = sideways(window)->value();
+        QTest::qWait(700);
+        s.host.sync_all();
+        return sideways(window)->value() == at;
+    };
+
+    // The main window: "l(x)c(x)" at the right edge, given the focus as a
+    // handler gives it.
+    QWidget* button = s.main->control_widget("Command7");
+    sideways(s.main)->setValue(0);
+    ASSERT_NE(QApplication::focusWidget(), button);
+    s.host.app().forms().get("Form1").give_focus("Command7");
+    s.host.sync_all();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_TRUE(in_view(s.main, button));
+    scroll_to_end(s.main, false);
+    ASSERT_FALSE(in_view(s.main, button));
+    EXPECT_TRUE(stands(s.main));
+    step_focus(s.main, Way::Forward);
+    ASSERT_TRUE(tab_to(s.main, button, 100, Way::Back));
+    EXPECT_TRUE(in_view(s.main, button));
+
+    // Results: the current cell of its table, out of sight at the right end.
+    sideways(s.main)->setValue(0);  // where the button of Results shows
+    FormWindow* results = s.results_on_first_page();
+    ASSERT_NE(results, nullptr);
+    auto* grid = qobject_cast<QTableWidget*>(results->control_widget("MSFlexGrid1(0)"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(tab_to(results, grid, 50));
+    scroll_to_end(results, true);
+    ASSERT_FALSE(shown_part(results).contains(focus_area(results, grid)));
+    EXPECT_TRUE(stands(results));
+    user_key(results, Qt::Key_Down);
+    EXPECT_TRUE(shown_part(results).contains(focus_area(results, grid)));
+}
+
 // A click lands where the user pressed: the press gives the focus to what it
 // lands on, which the user sees already, and the window keeps still until the
 // release. On "l(x)c(x)", a sliver of which shows at the right edge, a first
@@ -205,6 +300,34 @@
     EXPECT_EQ(s.small_chart(), "Age-specific net consumption");
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(sideways(s.main)->value(), 0);  // its handler gives the focus nowhere
+}
+
+// A press the user takes back, the mouse moved off the button before the
+// release, draws nothing and leaves the window still. The focus it gave stays
+// on the button the window's edge cuts, which the keys then bring into view
+// whole.
+TEST(SmallScreen, APressMovedOffAButtonAtTheEdgeDoesNothing) {
+    qt_test_app();
+    AfterBasicRun s;
+    ASSERT_TRUE(s.ran);
+    sideways(s.main)->setValue(0);
+    QWidget* button = s.main->control_widget("Command7");
+    const QRect part = visible_part(s.main, button);
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_LT(part.width(), button->width());
+    const QPoint off(part.left() - 10, part.center().y());
+    ASSERT_TRUE(shown_part(s.main).contains(off));
+    const std::string chart = s.small_chart();
+    ASSERT_NE(chart, "Age-specific net consumption");
+
+    user_press_release(s.main, part.center(), off);
+    EXPECT_EQ(s.small_chart(), chart);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(sideways(s.main)->value(), 0);
+
+    step_focus(s.main, Way::Forward);
+    ASSERT_TRUE(tab_to(s.main, button, 100, Way::Back));
+    EXPECT_TRUE(in_view(s.main, button));
 }
 
 // Results scrolled to its right edge: a press on the table, or a drag of the
@@ -269,6 +392,15 @@
     sideways(s.main)->setValue(0);
     EXPECT_EQ(hidden_stops(s.main, round), "") << "after a Basic Run, the Tab round:" << round;
     EXPECT_NE(round.find(" MSChart1"), std::string::npos) << round;
+    // The way back, with Shift+Tab, comes to each control from its other
+    // side; the window then returns to where the first round left it, for the
+    // clicks below.
+    const int stood = sideways(s.main)->value();
+    round.clear();
+    EXPECT_EQ(hidden_stops(s.main, round, Way::Back), "")
+        << "after a Basic Run, the Shift+Tab round:" << round;
+    EXPECT_NE(round.find(" MSChart1"), std::string::npos) << round;
+    sideways(s.main)->setValue(stood);
 
     FormWindow* results = s.results_on_first_page();
     ASSERT_NE(results, nullptr);
@@ -277,9 +409,11 @@
     round.clear();
     EXPECT_EQ(hidden_stops(results, round), "") << "Results, the Tab round:" << round;
     EXPECT_NE(round.find(" MSFlexGrid1(0)"), std::string::npos) << round;
-
-    for (int k = 0; k < 10 && !grid->hasFocus(); ++k) user_key(results, Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
+    round.clear();
+    EXPECT_EQ(hidden_stops(results, round, Way::Back), "") << "Results, the Shift+Tab round:" << round;
+    EXPECT_NE(round.find(" MSFlexGrid1(0)"), std::string::npos) << round;
+
+    ASSERT_TRUE(tab_to(results, grid, 10));
     QScrollBar* bar = sideways(results);
     bar->setValue(bar->maximum());
     ASSERT_FALSE(shown_part(results).contains(focus_area(results, grid)));
@@ -296,9 +430,16 @@
     s.host.sync_all();
     ASSERT_GT(grid->horizontalHeader()->length(), shown_part(results).width());
     bar->setValue(0);
+    const int start = grid->currentColumn();
     user_key(results, Qt::Key_End);
     EXPECT_EQ(grid->currentColumn(), 59);
     EXPECT_TRUE(shown_part(results).contains(focus_area(results, grid)));
+    // Cell by cell too, back along the row and out again: each cell is in
+    // view as it becomes the current one.
+    EXPECT_EQ(hidden_cells(results, grid, Qt::Key_Left), "") << "columns out of view on the way left";
+    EXPECT_LE(grid->currentColumn(), start);
+    EXPECT_EQ(hidden_cells(results, grid, Qt::Key_Right), "") << "columns out of view on the way right";
+    EXPECT_EQ(grid->currentColumn(), 59);
     user_key(results, Qt::Key_Escape);
     ASSERT_TRUE(wait_until([&] { return s.main->isActiveWindow(); }, 10));
 
@@ -318,6 +459,45 @@
     sideways(s.main)->setValue(0);
     EXPECT_EQ(hidden_stops(s.main, round), "") << "after a bootstrap, the Tab round:" << round;
     EXPECT_NE(round.find(" MSChart2"), std::string::npos) << round;
+    round.clear();
+    EXPECT_EQ(hidden_stops(s.main, round, Way::Back), "")
+        << "after a bootstrap, the Shift+Tab round:" << round;
+    EXPECT_NE(round.find(" MSChart2"), std::string::npos) << round;
+}
+
+// What the keyboard reaches it also presses: "l(x)c(x)" at the right edge,
+// come to with Tab or Shift+Tab while the window stands at its left edge, is
+// in view whole when Space or Return presses it, once, and stays so.
+TEST(SmallScreen, TheKeyboardPressesTheButtonItBringsIntoView) {
+    qt_test_app();
+    AfterBasicRun s;
+    ASSERT_TRUE(s.ran);
+    int presses = 0;
+    s.host.app().bind("Form1", "Command7", EventKind::Click, [&presses](AppContext&) { ++presses; });
+    QWidget* button = s.main->control_widget("Command7");
+    const struct {
+        const char* what;
+        Way way;
+        Qt::Key key;
+    } cases[] = {
+        {"Tab, then Space", Way::Forward, Qt::Key_Space},
+        {"Tab, then Return", Way::Forward, Qt::Key_Return},
+        {"Shift+Tab, then Space", Way::Back, Qt::Key_Space},
+        {"Shift+Tab, then Return", Way::Back, Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        // Off the button first, against the way the case comes to it.
+        if (QApplication::focusWidget() == button)
+            step_focus(s.main, c.way == Way::Forward ? Way::Back : Way::Forward);
+        sideways(s.main)->setValue(0);
+        ASSERT_FALSE(in_view(s.main, button)) << c.what;
+        ASSERT_TRUE(tab_to(s.main, button, 100, c.way)) << c.what;
+        EXPECT_TRUE(in_view(s.main, button)) << c.what;
+        const int before = presses;
+        user_key(s.main, c.key);
+        EXPECT_EQ(presses, before + 1) << c.what;
+        EXPECT_TRUE(in_view(s.main, button)) << c.what;
+    }
 }
 
 // A key the focused control does not use (an arrow at a table's last or
@@ -347,8 +527,7 @@
         ASSERT_NE(window, nullptr) << c.what;
         QWidget* focus = window->control_widget(c.control);
         auto* grid = qobject_cast<QTableWidget*>(focus);
-        for (int k = 0; k < 50 && QApplication::focusWidget() != focus; ++k) user_key(window, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), focus) << c.what;
+        ASSERT_TRUE(tab_to(window, focus, 50)) << c.what;
         if (c.first != Qt::Key_unknown) user_key(window, c.first, Qt::ControlModifier);
         // The window scrolled half way between where the focus stands at its
         // right edge and where it stands at its left edge.
